The profile JSON tests check only the text functions. `profileToJson` and `profileFromJson`, which work on an `ordered_json` value, are never called directly, and text written with an indent is only read back, so an indent that had no effect would pass unnoticed. Please cover these parts of the interface: the value carries the same content and order as the one-line text, profiles survive a round trip through it, a value that is not a profile is refused with a message naming the fault, and an indent changes only the whitespace. The program's behaviour stays as it is.

The tests approach the profile JSON through text alone. They compare `profileToJsonText(typical())` with an exact string, and the round trip goes through `profileFromJsonText`. The header, however, also declares `profileToJson` and `profileFromJson`, which produce and take a `nlohmann::ordered_json`. The text functions are probably thin wrappers around this pair, so the pair is probably exercised indirectly, but nothing pins it as an interface. If someone later moved a check or a conversion into a text function, callers that hold a value would lose it and no test would fail.

The indent option has a similar hole. `profileToJsonText(p, 2)` appears in the round-trip loop, but only as input to the reader. A writer that ignored its second argument would return the one-line text, that text would read back equal to `p`, and the check would pass. The header promises one line for a negative indent, so the two layouts need to be told apart.

For the writing side I compare `profileToJson(typical()).dump()` with `profileToJsonText(typical())`. The exact text is already fixed just above, so there is no reason to spell it out a second time. Comparing strings also makes order count: `ordered_json` keeps insertion order, so a value whose mission keys come out as -4, 0, 10 dumps differently from the expected 0, 10, -4. Comparing two JSON values directly would work too, but a failure is easier to read as two strings.

For the indent I check three things: the default text has no line break, the text with indent 2 has one, and parsing the indented text into an `ordered_json` and dumping it gives the default text again. An ignored indent leaves the present round trip green, while the new line-break check fails on it. I deliberately do not pin the number of spaces or the exact line layout, because the header specifies neither and the test should not promise more than the interface does.

In the round-trip loop, one more check sends each profile through `profileToJson` and `profileFromJson`. The loop already supplies `typical()`, a default `PlayerInfo{}` and the `random2` fixture, so a null inner map and absent collections are covered without any new data. For `PlayerInfo{}` the lists and the map have to come back absent rather than empty, since the comparison is on the whole struct.

The refusals need their own test, because `replaced` works on strings and a value has no spelling to replace. Each case holds an expected message and a small function that spoils a fresh `profileToJson(typical())`. I considered parsing bad text and passing the result on, but that would only repeat the route through the parser. Altering the value directly also reaches a state that parsing does not produce: nlohmann's parser stores a non-negative integer as unsigned, whereas a program that assigns an `int64_t` stores a signed one.

That makes the range worth checking here. With `medal` set to `int64_t{INT32_MAX} + 1`, which is 2147483648 held as a signed number, the reader must throw with "medal is out of the 32-bit range". With `coin` set to `INT32_MAX`, 2147483647, it must accept the value and return it unchanged. The accepted case matters because the neighbouring text check fixes only the lower end, `INT32_MIN`. The other cases cover an array in place of the object, a missing and an unknown member, a fraction, a wrong list element and a medal flag that is a number. A key that appears twice has no case, since assigning through `ordered_json` replaces the existing entry.

Messages are compared by fragment, as the text test does, so the reader may still add context around them. The fragments follow the wording that the header's "naming the member" implies, and I expect both routes to share them. The opening comment also has to change: it speaks of three tests and of a single rejection test, and both statements become false. No new include is needed, because the profile header already brings in the JSON library.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a player profile from both directions: the exact text written, equality
  * after writing and reading back, and the error message for each kind of malformed text. The
- * helper typical() feeds all three tests. The rejection test makes its bad inputs by editing the
- * good text, so its cases depend on the very spelling that the first test fixes.
+ * ordered_json functions are held to the same form. The helper typical() feeds every test. The
+ * text rejection test makes its bad inputs by editing the good text, so its cases depend on the
+ * very spelling that the first test fixes; the value rejection test alters a good value instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
               R"({"coin":1620,"medal":0,"tankIndex":1,"currentMissionIndex":3,"unlockedTankList":[1],)"
               R"("unlockedMapList":[1,2,3],"mapMedalCountMap":{"0":{"0":true,"1":true,"2":false},)"
               R"("10":{"2":true,"0":false},"-4":null}})");
+    // The value has the same members in the same order as the text.
+    EXPECT_EQ(profileToJson(typical()).dump(), profileToJsonText(typical()));
     // Without init() the lists and the map stay absent, and must come out as null, not as [] or
     // {}.
     PlayerInfo absent;
@@ -43,10 +46,20 @@
               R"("unlockedMapList":null,"mapMedalCountMap":null})");
 }
 
+TEST(ProfileJson, IndentChangesOnlyTheWhitespace) {
+    const std::string oneLine = profileToJsonText(typical());
+    const std::string indented = profileToJsonText(typical(), 2);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    // ordered_json keeps the order of the text it parses, so a reordered member would show here.
+    EXPECT_EQ(nlohmann::ordered_json::parse(indented).dump(), oneLine);
+}
+
 TEST(ProfileJson, RoundTripsKeepingOrder) {
     for (const PlayerInfo& p : {typical(), PlayerInfo{}, testing::fixtureProfile("random2")}) {
         EXPECT_EQ(profileFromJsonText(profileToJsonText(p)), p);
         EXPECT_EQ(profileFromJsonText(profileToJsonText(p, 2)), p);
+        EXPECT_EQ(profileFromJson(profileToJson(p)), p);
     }
 }
 
@@ -97,5 +110,38 @@
     EXPECT_EQ(profileFromJsonText(replaced("1620", "-2147483648")).coin, INT32_MIN);
 }
 
+TEST(ProfileJson, RejectsAValueThatIsNotAProfile) {
+    using Json = nlohmann::ordered_json;
+    // Each case spoils its own copy of the good value.
+    struct Case {
+        const char* message;
+        void (*spoil)(Json&);
+    };
+    const Case cases[] = {
+        {"the profile is not a JSON object", [](Json& j) { j = Json::array({1}); }},
+        {"missing member \"medal\"", [](Json& j) { j.erase("medal"); }},
+        {"unknown member \"coins\"", [](Json& j) { j["coins"] = 1; }},
+        {"tankIndex is not an integer", [](Json& j) { j["tankIndex"] = 1.5; }},
+        // A positive number held as signed, which parsing text does not produce.
+        {"medal is out of the 32-bit range", [](Json& j) { j["medal"] = int64_t{INT32_MAX} + 1; }},
+        {"unlockedTankList[0] is not an integer", [](Json& j) { j["unlockedTankList"] = Json::array({true}); }},
+        {"mapMedalCountMap[\"10\"][\"2\"] is not true or false", [](Json& j) { j["mapMedalCountMap"]["10"]["2"] = 1; }},
+    };
+    for (const Case& c : cases) {
+        Json json = profileToJson(typical());
+        c.spoil(json);
+        try {
+            profileFromJson(json);
+            ADD_FAILURE() << "accepted: " << json.dump();
+        } catch (const ProfileJsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\n  for " << json.dump();
+        }
+    }
+    // The upper end of the range is still a valid value.
+    Json largest = profileToJson(typical());
+    largest["coin"] = INT32_MAX;
+    EXPECT_EQ(profileFromJson(largest).coin, INT32_MAX);
+}
+
 } // namespace
 } // namespace tb
